prepare_only is meant to prepare parts and sheets as a run does, but the two sequences are written separately and have drifted apart. A run sets aside a part or sheet that holds a number that is not finite before it measures anything. prepare_only instead measures that item and hands it to the outline preparation. It should set such items aside exactly as a run does, even when it ends early for lack of parts or stock. The shared preparation rules should live in one place so they cannot diverge again. Results for finite input must stay the same.

The engine has two ways into the preparation. prepare serves a run, and prepare_only prepares the outlines, calls the part-prepared slot and releases everything. The engine's header says that prepare_only prepares every part as by a run, so I compare the two sequences step by step to see whether that promise holds.

It does not hold at the very first step. prepare walks the parts and the stock, asks finite_input about each item and gives type 255 to any item that fails. Only then does it call compute_part_areas and compute_stock_areas. prepare_only starts directly with the two area loops, so nothing stops a NaN coordinate from reaching the area computation and later prepare_polygon_part or prepare_circle_part.

The comment in prepare already says why this matters: such an item cannot be measured, turned or rasterised. The turned outline also has to be grown by the cutter distance, and I have to assume that the offsetter is no better prepared for NaN than the rest. At best the slot reads meaningless outlines, and at worst the offsetter misbehaves. I have not checked how it reacts, and the fix should not depend on the answer.

Take a square part of type 0 with vertices (0, 0), (10, 0), (10, NaN) and (0, 10). Under the present lines a run gives it type 255. In prepare_only it keeps type 0, gets areas computed from a NaN and goes into prepare_polygon_part with that vertex. With the new lines both paths give it type 255 first. According to the header, an unusable part keeps zero areas and ends with no rotation, so no outline is derived from the bad vertex.

A sheet behaves the same way. A circle sheet of radius 50 with an infinite TrimMargin fails finite_input, because that check includes std::isfinite(item.TrimMargin). Today prepare_only passes it to prepare_circle_stock_shape as type 1. Afterwards it arrives there as type 255, which still takes the circle branch because the type is nonzero, and the header says that an unusable sheet gets no normalized outline. That is also what a run does with it today.

The smallest repair would copy the two finite_input loops into prepare_only. I decide against it because the copied code is the cause of the problem. The area loops, the choice between circle, copy and polygon, and the choice between the two stock preparations all exist twice. Another copy would fix today's difference and leave the next one just as easy to introduce.

Having prepare_only call prepare is no option either. prepare also builds orders and groups, rasterises and calls the step function, none of which prepare_only does. prepare_parts and prepare_stock are closer, but they call the step function and check for a stop, and prepare_parts always builds index grids. Changing their signatures would mean changing the class declaration. Free functions in the unnamed namespace avoid that, and they take the lists and the parameters as arguments.

measure_input covers the first step: it sets aside the items that are not finite and then computes the areas. Putting both in one function fixes their order, which is the important part, because an area computed before the check would already have used the bad number. The value 255 gets the name k_type_set_aside, since it now carries a meaning shared by both paths.

prepare_one_part holds the three-way choice for a part. The two existing versions differ in two respects: the last argument of prepare_polygon_part is false in a run and true in prepare_only, and only a run calls init_circle_index_grid or init_polygon_index_grid. Both differences follow the caller, so a single outlines_only flag expresses them. A copied part gets no separate grid call in either version, and I keep that.

The comparison with the predecessor moves into repeats_previous_polygon with its conditions unchanged: k above 0, type 0 for both parts, and equals with the same ignore_centre and precision. In the order A, A, B, A the last A is still prepared again. Searching further back might save work, but it is a separate question and would blur a change that is supposed to keep results for finite input.

prepare_stock_item does the same for a sheet. It resets index_grid to -1 and picks the circle or polygon preparation by type. prepare_stock keeps its step call and its stop check after each item, while prepare_only keeps running through the stock without either. prepare_parts likewise still calls the step function after each part and returns on a stop, so the points at which a run can be interrupted do not move.

One side effect deserves attention. prepare_only returns early when there are no parts or no stock, and it does so without releasing anything. Because the check now comes before that return, a part with a NaN stays in the list with type 255 after such a call. prepare already treats its input this way, as it sets items aside before its own test for empty lists. A caller that corrects the number afterwards therefore probably has to set the whole part again, and I accept that for the sake of one rule. In the normal case release frees the items right after the slot, so the type does not outlive the call.

The rotation centre needs no special handling. finite_input takes the rotation_center mode for a part, presumably so that the caller's centre is checked only when it is used, and measure_input passes the same parameter for both paths. prepare_only temporarily sets the starting corner and direction to 0, but that happens after the measuring and does not touch rotation_center. The mirror flag is still read from orientation_mirrored after set_orientation_flags, so its outlines remain those of the plain orientation.

A test should call prepare_only with one good square and one square that has a NaN vertex, and read the types and rotation counts inside the part-prepared slot: the good part keeps type 0 and its outlines, the other has type 255 and num_rotations 0. A second case should use an infinite TrimMargin on a circle sheet and expect no normalized circle. A third should call prepare_only with a NaN part and no stock and expect type 255 afterwards with the slot not called. For finite input, two equal neighbouring parts should still give equal offset outlines in both paths, and after prepare the index grids should exist as they do now.

@@ -7,7 +7,8 @@
  * state: both are 1 when idle and cleared at the start of run, and stop_requested is read after
  * each step-function call so that a stop ends the work at the next check. The order arrays live
  * from prepare until the end of run, and parts, stock and result are released after the finished
- * slot and the end function.
+ * slot and the end function. prepare_only measures the input and prepares the outlines through the
+ * same helpers as prepare, without orders, rasters or step calls.
  */
 #include "engines/nesting/nesting_engine.h"
 
@@ -20,6 +21,10 @@
 #include "engines/nesting/orient_to_start.h"
 
 namespace {
+
+// The type of a part or sheet that is set aside. It is also the type of an item that was never
+// set, so such an item is unusable: its areas stay 0 and no outline is derived from it.
+const uint8_t k_type_set_aside = 255;
 
 // Measures processor time, not wall time, from std::clock. When either reading is the clock_t(-1)
 // failure value the result is 0; otherwise a difference of 3 * CLOCKS_PER_SEC ticks gives 3.0.
@@ -102,6 +107,76 @@
     // check.
     return finite_polygon(item.initial_polygon) && finite_circle(item.initial_circle) &&
            finite_holes(item.holes, item.num_holes) && std::isfinite(item.TrimMargin);
+}
+
+// A part or sheet given with a number that is not finite cannot be measured, turned or
+// rasterised: it is set aside like one without an outline (never placed, never filled).
+void set_aside_non_finite(t_nesting_part_list& parts, t_nesting_stock_list& stock, uint8_t rotation_center)
+{
+    for (int32_t k = 0; k < parts.count; ++k)
+        if (!finite_input(parts.items[k], rotation_center))
+            parts.items[k].type = k_type_set_aside;
+    for (int32_t k = 0; k < stock.count; ++k)
+        if (!finite_input(stock.items[k]))
+            stock.items[k].type = k_type_set_aside;
+}
+
+// The first step of a run's preparation and of prepare_only: areas, boxes and perimeters of all
+// parts and sheets. Items that are not finite are set aside before anything is computed from them.
+void measure_input(t_nesting_part_list& parts, t_nesting_stock_list& stock,
+                   const t_true_shape_parameters& parameters)
+{
+    set_aside_non_finite(parts, stock, parameters.rotation_center);
+    for (int32_t k = 0; k < parts.count; ++k)
+        compute_part_areas(parts.items[k], parameters.precision);
+    for (int32_t k = 0; k < stock.count; ++k)
+        compute_stock_areas(stock.items[k], parameters.precision);
+}
+
+// Whether part k is a polygon part equal to the polygon part right before it. Only the direct
+// predecessor is compared: in parts A, A, B, A this holds for the second A but not for the last.
+bool repeats_previous_polygon(const t_nesting_part_list& parts, int32_t k,
+                              const t_true_shape_parameters& parameters)
+{
+    if (k <= 0 || parts.items[k].type != 0 || parts.items[k - 1].type != 0)
+        return false;
+    const bool ignore_centre = parameters.rotation_center != 0;
+    return parts.items[k].equals(parts.items[k - 1], ignore_centre, parameters.precision);
+}
+
+// Prepares the outlines of part k; the parts before it must be prepared already. A run also needs
+// the index grid for its rasters. With outlines_only (prepare_only) no grid is made, and the
+// polygon offsetter gets its debug flag.
+void prepare_one_part(t_nesting_part_list& parts, int32_t k, const t_true_shape_parameters& parameters,
+                      bool mirrors, bool outlines_only)
+{
+    t_nesting_part& part = parts.items[k];
+    // Circles are prepared on their own path and are never copied from a neighbour.
+    if (part.type == 1) {
+        prepare_circle_part(part, parameters);
+        if (!outlines_only)
+            init_circle_index_grid(part);
+        return;
+    }
+    if (repeats_previous_polygon(parts, k, parameters)) {
+        copy_prepared_part(part, parts.items[k - 1]);
+        return;
+    }
+    // A part that was set aside comes here too and ends with no rotation.
+    prepare_polygon_part(part, parameters, mirrors, outlines_only);
+    if (!outlines_only)
+        init_polygon_index_grid(part);
+}
+
+// Prepares the outline and holes of one sheet, which has no raster yet.
+void prepare_stock_item(t_stock_shape& item, const t_true_shape_parameters& parameters)
+{
+    item.index_grid = -1;
+    // Any nonzero type takes the circle path here, while parts treat only type 1 as a circle.
+    if (item.type != 0)
+        prepare_circle_stock_shape(item, parameters);
+    else
+        prepare_stock_shape(item, parameters);
 }
 
 } // namespace
@@ -292,21 +367,8 @@
     stock_usable = 0;
     x_scale = 1.0;
 
-    // A part or sheet given with a number that is not finite cannot be
-    // measured, turned or rasterised: it is set aside like one without an
-    // outline (never placed, never filled).
-    for (int32_t k = 0; k < parts.count; ++k)
-        if (!finite_input(parts.items[k], parameters.rotation_center))
-            parts.items[k].type = 255;
-    for (int32_t k = 0; k < stock.count; ++k)
-        if (!finite_input(stock.items[k]))
-            stock.items[k].type = 255;
-
-    // 1. Areas, boxes and perimeters.
-    for (int32_t k = 0; k < parts.count; ++k)
-        compute_part_areas(parts.items[k], tolerance);
-    for (int32_t k = 0; k < stock.count; ++k)
-        compute_stock_areas(stock.items[k], tolerance);
+    // 1. Items that are not finite set aside, then areas, boxes and perimeters.
+    measure_input(parts, stock, parameters);
 
     // 2. Orders.
     free_orders();
@@ -433,22 +495,8 @@
 
 void t_nesting_engine::prepare_parts(t_engine_step_function step_function)
 {
-    const bool ignore_centre = parameters.rotation_center != 0;
     for (int32_t k = 0; k < parts.count; ++k) {
-        t_nesting_part& part = parts.items[k];
-        // Circles are prepared on their own path and are never copied from a neighbour.
-        if (part.type == 1) {
-            prepare_circle_part(part, parameters);
-            init_circle_index_grid(part);
-        } else if (k > 0 && part.type == 0 && parts.items[k - 1].type == 0 &&
-                   part.equals(parts.items[k - 1], ignore_centre, parameters.precision)) {
-            // Only the direct predecessor is compared. In parts A, A, B, A the second A copies the
-            // first, but the last A is prepared again.
-            copy_prepared_part(part, parts.items[k - 1]);
-        } else {
-            prepare_polygon_part(part, parameters, orientation_mirrored != 0, false);
-            init_polygon_index_grid(part);
-        }
+        prepare_one_part(parts, k, parameters, orientation_mirrored != 0, false);
         // One step call per part; on a stop this returns without releasing and leaves that to the
         // caller's check.
         call_step_function(step_function);
@@ -460,13 +508,7 @@
 bool t_nesting_engine::prepare_stock(t_engine_step_function step_function)
 {
     for (int32_t k = 0; k < stock.count; ++k) {
-        t_stock_shape& item = stock.items[k];
-        item.index_grid = -1;
-        // Any nonzero type takes the circle path here, while parts treat only type 1 as a circle.
-        if (item.type != 0)
-            prepare_circle_stock_shape(item, parameters);
-        else
-            prepare_stock_shape(item, parameters);
+        prepare_stock_item(stock.items[k], parameters);
         call_step_function(step_function);
         // Unlike prepare_parts, a stop here releases everything at once and returns false.
         if (stopped_during_preparation())
@@ -688,12 +730,10 @@
     // Cleared for the duration so that is_idle is false while outlines are prepared;
     // search_finished is left at 1.
     stop_requested = 0;
-    const double tolerance = parameters.precision;
-    for (int32_t k = 0; k < parts.count; ++k)
-        compute_part_areas(parts.items[k], tolerance);
-    for (int32_t k = 0; k < stock.count; ++k)
-        compute_stock_areas(stock.items[k], tolerance);
-    // Empty input ends here without the part-prepared slot, with the engine idle again.
+    // The same first step as in a run, so an item that is not finite is set aside here too.
+    measure_input(parts, stock, parameters);
+    // Empty input ends here without the part-prepared slot, with the engine idle again. Nothing is
+    // released then, so items that were set aside stay so, as after a run's preparation.
     if (stock.count == 0 || parts.count == 0) {
         stop_requested = 1;
         return;
@@ -708,26 +748,11 @@
     parameters.starting_corner = 0;
     parameters.starting_direction = 0;
     set_orientation_flags();
-    const bool ignore_centre = parameters.rotation_center != 0;
-    for (int32_t k = 0; k < parts.count; ++k) {
-        t_nesting_part& part = parts.items[k];
-        if (part.type == 1)
-            prepare_circle_part(part, parameters);
-        else if (k > 0 && part.type == 0 && parts.items[k - 1].type == 0 &&
-                 part.equals(parts.items[k - 1], ignore_centre, tolerance))
-            copy_prepared_part(part, parts.items[k - 1]);
-        else
-            prepare_polygon_part(part, parameters, orientation_mirrored != 0, true);
-    }
-    for (int32_t k = 0; k < stock.count; ++k) {
-        t_stock_shape& item = stock.items[k];
-        // Stock items are prepared here too, with no step calls and no stop checks between them.
-        item.index_grid = -1;
-        if (item.type != 0)
-            prepare_circle_stock_shape(item, parameters);
-        else
-            prepare_stock_shape(item, parameters);
-    }
+    for (int32_t k = 0; k < parts.count; ++k)
+        prepare_one_part(parts, k, parameters, orientation_mirrored != 0, true);
+    // Stock items are prepared here too, with no step calls and no stop checks between them.
+    for (int32_t k = 0; k < stock.count; ++k)
+        prepare_stock_item(stock.items[k], parameters);
     parameters.starting_corner = corner;
     parameters.starting_direction = direction;
 
